A split or join prints one dot per picture on a single endless line. In a run of several hundred pictures the terminal wraps the dots wherever it likes, and the user cannot tell how far the run has got. Please lay the dots out in rows of 60 and put the number of pictures done behind each full row once the run goes past it; a split should also show the total. When a run of more than one row completes, its last row should carry the count too, in the same column. Runs of up to 60 pictures should print exactly what they print today.

Both runs report progress in the same bare way: each picture leads to one `session.print(text::PROGRESS_MARK)`, which is a single dot. Nothing counts the dots or breaks the line between them. `splitRun` prints `text::LINE_BREAK` once, after its loop, and `joinRun` relies on `text::animHasFrames`, whose text starts with a line break of its own.

That is fine for a dozen pictures but poor for a long series. The join loop runs while `storedCount < MAX_PICTURES`, and that limit is 9999, so a join may put thousands of dots on one line. The terminal folds them at its own width, and the user would have to count dots to learn how far the run is. `splitRun` even knows the answer, because it already holds `frames` and prints it in its opening line.

I want the dots in rows of fixed length, each closed by a number. The two runs need the same behaviour, so the row state belongs in one small helper, `ProgressMarks`, in the unnamed namespace beside `pictureName`. It holds the session, an optional total, the number of pictures done and the number of marks in the current row. Doing the arithmetic in both loops instead would repeat the wrap condition and the padding, and the two copies could drift apart.

The row length follows from an 80-column terminal. A count takes six columns, enough for a space and five digits, because the counters are 16-bit and reach 65535 at most. The longest total, " of 65535", takes nine more. With 60 marks that makes 75 columns, so even the widest row stays below 80 and is not folded by the terminal.

The important choice is when a full row is closed. If the count and the line break came straight after the 60th dot, a run of exactly 60 pictures would print a break there and then another from `text::LINE_BREAK` or from `animHasFrames`, which leaves an empty line. I therefore close the row lazily: `mark` first checks whether the row is full, and only then prints the count and the break before the new dot. The cost is that the count of a full row appears one picture late, which hardly matters in a run of that length.

The last row needs a step of its own, since no further mark follows it. `finish` prints the count there, but only when more than 60 pictures were done. It prints no line break, because both runs already print one directly afterwards, so those two calls stay as they are. Short runs get nothing from `finish`, and their console output remains identical byte for byte. That matters to anyone who compares or scripts against it.

Take a split of 130 frames. Today it prints 130 dots and one line break. With the helper, the first row is 60 dots followed by "    60 of 130", the second is 60 dots followed by "   120 of 130", and the third is 10 dots, 50 spaces for the missing marks and then "   130 of 130". The existing `LINE_BREAK` ends that third row. The numbers are right-aligned in one column, so the user can read down them.

A join cannot know its total up front, because it finds the end of the series only when it gets there. Counting the pictures beforehand would mean extra file opens just for a progress display, so the join leaves the total out. For 61 pictures it prints 60 dots with "    60", then one dot, its padding and "61", and then the usual "Anim has 61 frames." line. For 60 pictures it prints the 60 dots and the frame line, exactly as at present.

The early ends deserve a look. In `splitRun`, a failed picture or an Esc returns `Status::Failed` from inside the loop, before `finish`, so the row in progress stays without a count, just as it stays without a line break today. In `joinRun`, `finish` sits after the check of `closeAnim`, next to the frame line. A join stopped with Esc whose anim closes properly therefore still gets its last count, which fits because it also reports its frames. A join whose anim cannot be closed returns before that point and prints no final count.

The numbers stay honest in the join as well. Its mark is printed before `storeFrame`, so at that instant the latest picture is read but not yet stored. A row's count is printed only at the start of the next mark, though, when the pictures it covers have been stored, and `finish` runs after all of them. The final count is therefore the same as the `storedCount` in the frame line.

The program keeps its printed texts together in one header of messages, and the count could arguably live there too. It consists of padding and numbers that depend on the row state, with " of " as the one new piece of wording, so I assemble it inside the helper and reuse `PROGRESS_MARK` and `LINE_BREAK` for the rest. The total is a `std::optional`, so an unknown total is explicit and not encoded as 0. The padding cannot go negative, because a row never holds more than 60 marks and a count never has more than five digits.

Tests should pin down the console text around the row boundary: 60 pictures give no count, 61 give one full row with its count and a padded last row, and 120 end in a full second row without an empty line after it. A split should be checked with its total and a join without one. A split stopped by Esc in its second row should show the first row's count and none for the second. Any existing test that compares the whole output of a run longer than 60 pictures still has to be checked, though such a comparison is probably limited to short runs.

@@ -1,5 +1,8 @@
 #include "driver/runs.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "anim/anim_format.h"
@@ -24,6 +27,54 @@
   return session.picturePrefix + formatNumber(number, PICTURE_DIGITS);
 }
 
+// A row of marks, its count (a space and up to five digits) and a total of up to five digits
+// (" of 65535") stay within the 80 columns of a terminal.
+constexpr std::size_t MARKS_PER_ROW = 60;
+constexpr std::size_t COUNT_COLUMNS = 6;
+
+// The progress marks of one run, one for each picture, in rows of MARKS_PER_ROW. A full row is
+// closed with the count of pictures done only when another mark follows it: a run of one row or
+// less prints its marks alone, and no run ends in an empty row.
+class ProgressMarks {
+ public:
+  // total: the number of pictures the run is to do, where that is known beforehand.
+  explicit ProgressMarks(Session& session, std::optional<std::uint16_t> total = std::nullopt)
+      : session_(session), total_(total) {}
+
+  // One more picture is done.
+  void mark() {
+    if (rowMarks_ == MARKS_PER_ROW) {
+      printCount();
+      session_.print(text::LINE_BREAK);
+      rowMarks_ = 0;
+    }
+    session_.print(text::PROGRESS_MARK);
+    ++rowMarks_;
+    ++done_;
+  }
+
+  // The run is complete: the last of several rows gets its count as well. The line break behind
+  // it is left to the caller.
+  void finish() {
+    if (done_ > MARKS_PER_ROW) printCount();
+  }
+
+ private:
+  // The count, right-aligned in the same columns however many marks the row has.
+  void printCount() {
+    const std::string number = std::to_string(done_);
+    std::string count(MARKS_PER_ROW - rowMarks_ + COUNT_COLUMNS - number.size(), ' ');
+    count += number;
+    if (total_) count += " of " + std::to_string(*total_);
+    session_.print(count);
+  }
+
+  Session& session_;
+  std::optional<std::uint16_t> total_;
+  std::uint16_t done_ = 0;
+  std::size_t rowMarks_ = 0;
+};
+
 }  // namespace
 
 bool pollEscape(Session& session) {
@@ -42,6 +93,7 @@
   if (!ok(session.reader.openAnim(session.baseName))) stopWithText(text::fileNotFound(session.baseName, text::ANM));
   const std::uint16_t frames = session.reader.frameCount();
   session.print(text::creatingPictures(frames, session.baseName));
+  ProgressMarks progress(session, frames);
   goToFirstFrame(session);
   // A split applies every record to curFrame and never encodes one, so the frame before and the
   // encode buffer have no use here: they hold the coded rows of the last picture, and a picture
@@ -51,10 +103,11 @@
     if (!ok(writePicture(session.platform, session.stream, pictureName(session, session.currentFrame), session.curFrame,
                          session.reader.palette(), &rows)))
       return Status::Failed;
-    session.print(text::PROGRESS_MARK);
+    progress.mark();
     nextFrame(session, &rows);
     if (checkAbort(session)) return Status::Failed;
   }
+  progress.finish();
   session.print(text::LINE_BREAK);
   return Status::Ok;
 }
@@ -105,6 +158,8 @@
 Status joinRun(Session& session) {
   std::uint16_t storedCount = 0;
   bool stoppedByUser = false;
+  // The length of the series shows only at its end, so the marks go without a total.
+  ProgressMarks progress(session);
   while (storedCount < MAX_PICTURES) {
     std::string name = pictureName(session, u16(storedCount + 1));
     // Opened once: the look at whether the picture is there is also the open that reads it.
@@ -130,7 +185,7 @@
     if (readOpenPicture(session.platform, session.stream, picture.release(), session.curFrame, session.writer.palette(),
                         underneath) == Status::Failed)
       return failJoin(session);
-    session.print(text::PROGRESS_MARK);
+    progress.mark();
     storeFrame(session);
     storedCount = u16(storedCount + 1);
     if (checkAbort(session)) {
@@ -151,6 +206,8 @@
   }
 
   if (!ok(session.writer.closeAnim())) return Status::Failed;
+  progress.finish();
+  // This text begins with the line break that ends the marks.
   session.print(text::animHasFrames(storedCount));
   return Status::Ok;
 }
